X11DisplaysWorld leaves gamma ramps behind. All displays worlds of the test program use one Xvfb server, and a ramp that one contract case loads is still on its outputs when the next case starts, so a result can depend on the order of the cases. A world should clean up after itself: when it ends, each attached output whose ramp could be read at the start should hold that ramp again. Likewise, read_ramp should simply give nothing for an output that drives no CRTC, as the DisplaysWorld interface promises, rather than ask the server about CRTC 0.

X11DisplaysWorld takes its server from shared_xvfb, opens an X11Displays on it as the backend under test, and opens an XConnection called reader_ to check what the server holds. When the world is destroyed, those two objects go and nothing else happens. No member of the world remembers what the outputs held before the case ran.

That would be enough if a ramp belonged to the client that loaded it, but it belongs to the CRTC on the server. Closing the connections does not take it back. The server is also started with -noreset, precisely so that ramps survive the departure of the last client. So whatever a case loads stays there until someone loads something else, and the next X11DisplaysWorld in the same process gets the same server with that ramp still in place.

An example shows the effect. Suppose the output holds an identity ramp in which entry i is i times 257, so red[128] is 32896. A case loads a ramp with red[128] set to 16384 and ends. Today a second world that calls read_ramp before loading anything gets 16384 for that entry. With the change, the first world puts its saved ramp back as it goes, and the second world reads 32896.

This matters because the worlds are meant to clean up after themselves, and the contract suites rely on that. A check such as "a refused ramp changes nothing" or "this ramp is now loaded" can pass only because an earlier case left the right values there. Such a case then behaves differently when it is run alone, or in another order.

I want the restoring to be tied to scope, in the manner of TempDir and ScopedEnv, which already undo their effect in this file when their owner dies. A small class, ScopedRamps, reads the ramps in its constructor and loads them back in its destructor. The world holds one as a member, so a case that stops early on a failed assertion is covered as well, as long as the world itself is destroyed.

One alternative is to give every world a private server through XvfbServer::start. That would isolate the cases completely, but each case would then pay for starting and stopping a server, which is presumably what the shared one is there to avoid. Another is to load an identity ramp at the start of every world. That overwrites whatever is on the server instead of preserving it, and it still leaves the last world's ramp for any other test that uses the shared server.

For the restoring itself I do not go through displays_. It is the object under test, and a case may leave it in any state; a fault in its set_gamma_ramp would also break the clean-up of that very fault. The function load_ramp_into_crtcs accepts any connection and a list of CRTCs, and it catches X errors per CRTC, so I can call it with reader_'s connection. It is still production code, but it does not depend on the state of the X11Displays object.

The world needs a list of outputs to save, and XConnection can only look up a CRTC by a known output name. I therefore enumerate through a short-lived X11Displays of ScopedRamps' own. Calling enumerate on displays_ would be shorter, but that backend makes its connection on first use and keeps the outputs it has read. I prefer that the case still finds it untouched, as it does now.

Each saved entry keeps the CRTC id together with its ramp, so no output name has to be looked up again at the end. The ramp is a property of the CRTC, and the id is all that the restoring needs. If two outputs share one CRTC, the same ramp is saved twice and loaded twice, which is harmless. crtc_ramp works for a ramp size of 256, and at that size the resampling leaves a channel unchanged, so what goes back is exactly what was read. If crtc_ramp gives nothing, there is no ramp to go back to and the output is not saved.

The saving code has to deal with crtc_of returning 0, its answer for an output that drives no CRTC, and read_ramp has the same gap today. It passes the result straight to crtc_ramp, so for the name "no-such-output" it asks the server about CRTC 0. That is not a valid CRTC, and the request probably raises an X error, which Xlib's default handler answers by ending the process. The DisplaysWorld interface promises nothing where a ramp cannot be read. One helper, ramp_of_crtc, returns std::nullopt for 0 and otherwise calls crtc_ramp, and both callers use it. For "no-such-output" read_ramp then returns an empty optional without any request for that CRTC, while an output with a real CRTC gets the same call as before.

Order of destruction needs care. ScopedRamps holds a reference to the XConnection, so it must be destroyed while reader_ is still open. Members are destroyed in reverse order of declaration, so ramps_ has to be declared after reader_, and a comment should say so, as the file already does for env_ and why_not_. When no server could be started, ramps_ stays an empty optional like the other two, and the destructor has nothing to restore.

A test that pins this down would create one world, note the ramp of an attached output, load a different one through displays(), destroy the world, and create a second one whose read_ramp must equal the first reading. A second check would ask read_ramp for an unknown output name and expect an empty optional. Within a single world nothing changes for the existing cases: a loaded ramp stays on the output until the world ends. The remaining work is to let the comments at the top of the file and on the class say that the server is shared and its ramps are put back.

@@ -2,9 +2,11 @@
  * Builds the worlds that run the contract suites against the X11 build's real backends while
  * keeping their files in temporary folders. The lock and autostart factories are steered there
  * through environment variables that stay set as long as the world lives, and the secret box takes
- * its folder directly. Displays come from a private Xvfb server.
+ * its folder directly. Displays come from a private Xvfb server. The displays worlds share that
+ * one server, so each of them puts back the gamma ramps that it found there.
  */
 #include <fstream>
+#include <vector>
 
 #include "backends.h"
 #include "platform/native.h"
@@ -71,7 +73,51 @@
   TempDir dir_;
 };
 
-// The outputs of a private Xvfb, read back through a connection of the test's own.
+// The ramp that the CRTC holds, or nothing for CRTC 0: crtc_of gives 0 for an output that drives
+// none, and the server must not be asked about it.
+std::optional<platform::GammaRamp> ramp_of_crtc(const XConnection& connection, unsigned long crtc) {
+  if (crtc == 0) return std::nullopt;
+  return connection.crtc_ramp(crtc);
+}
+
+// Remembers the ramps of a server's attached outputs and loads them back at the end of the scope.
+// A ramp belongs to the server and not to the client that loaded it, so closing the connections
+// of a world undoes nothing.
+class ScopedRamps {
+ public:
+  // The connection must outlive this object, which also restores the ramps through it.
+  ScopedRamps(const XConnection& connection, const std::string& display) : connection_(connection) {
+    // The outputs are listed by a backend of our own, so that the one under test is still unused
+    // when its case begins.
+    X11Displays lister(display);
+    for (const auto& device : lister.enumerate()) {
+      if (!device.attached) continue;
+      const unsigned long crtc = connection_.crtc_of(device.device_name);
+      // Where no ramp can be read there is none to go back to.
+      if (const auto ramp = ramp_of_crtc(connection_, crtc)) saved_.push_back({crtc, *ramp});
+    }
+  }
+  ~ScopedRamps() {
+    // Not through the backend under test: its case may have left it in any state.
+    for (const auto& saved : saved_) {
+      load_ramp_into_crtcs(connection_.get(), {saved.crtc}, saved.ramp);
+    }
+  }
+  ScopedRamps(const ScopedRamps&) = delete;
+  ScopedRamps& operator=(const ScopedRamps&) = delete;
+
+ private:
+  struct SavedRamp {
+    unsigned long crtc = 0;
+    platform::GammaRamp ramp;
+  };
+
+  const XConnection& connection_;
+  std::vector<SavedRamp> saved_;
+};
+
+// The outputs of a private Xvfb, read back through a connection of the test's own. Other worlds
+// use the same server, so the ramps found at the start are put back when this world goes.
 class X11DisplaysWorld final : public DisplaysWorld {
  public:
   // why_not_ has to be declared before server_, because its address is handed out while server_ is
@@ -80,6 +126,8 @@
     if (server_ != nullptr) {
       displays_.emplace(server_->display());
       reader_.emplace(server_->display());
+      // Before the case can load anything.
+      ramps_.emplace(*reader_, server_->display());
     }
   }
   std::string unavailable() const override { return why_not_; }
@@ -87,7 +135,7 @@
   platform::Displays& displays() override { return *displays_; }
   std::string no_gamma() override { return {}; }
   std::optional<platform::GammaRamp> read_ramp(const std::string& device_name) override {
-    return reader_->crtc_ramp(reader_->crtc_of(device_name));
+    return ramp_of_crtc(*reader_, reader_->crtc_of(device_name));
   }
 
  private:
@@ -97,6 +145,9 @@
   // A second connection, so ramps are read from the server and not from the state of the backend
   // under test.
   std::optional<XConnection> reader_;
+  // Restores through reader_, so it must be declared after it: it is then destroyed first, while
+  // that connection is still open.
+  std::optional<ScopedRamps> ramps_;
 };
 
 }  // namespace
